The tests check an export that stops early without a commit only for a BMP page set, and only once its exporter is gone. Cancelling an export through the progress callback is not tested at all. A PDF or RTF that is cancelled or dropped halfway could damage the clerk's earlier report, or leave a partial file, and no test here would notice.

Please cover cancelled and dropped exports in PDF, RTF and BMP, both into an empty folder and over an earlier report. The earlier report has to keep its contents, and a cancelled replacement has to leave its permissions alone.

The only place where these tests let an export stop without a commit is the block that builds a `report::BmpExporter` named `unfinished`, adds pages and lets it go out of scope. After the block, the folder is compared with `three`, the contents recorded earlier. That is a sound check, but it names one class, so it says nothing about the exporters that `report::makeExporter` returns for a PDF or an RTF path.

The interface promises more than that. `PageExporter` states that nothing appears at the destination until `commit()`, and that an exporter destroyed without it leaves no file behind, not even a partial one. The promise is made for every format, and a user feels it most directly, because the destination is often last month's report under the same name. A promise made in the base class should be held against each format that implements it.

Cancelling is the second gap. `report::exportPages` takes prepared pages and a progress callback, and a callback that returns false cancels the export, in which case the function returns false. The test helper with the same short name calls `addPage` and `commit` directly, so it never passes through that path. A regression there, for example one that commits the pages written so far, would go unnoticed by these tests.

I consider killing the host process more often, with another format, but that answers a different question. A kill lands at a random moment and needs a whole process for each round, whereas a cancel or a dropped exporter is deterministic and runs inside the test. With prepared pages I can choose exactly after which page the export stops, and a failure then repeats on the next run.

The tests therefore need a list of pages that both ways of exporting can share. I add `numberedPages`, which returns a `std::vector<Page>`, and the existing helper iterates over it instead of building each page inside its loop. The texts stay the same, "Página 1" onwards. `plainPage` receives only a text and cannot know a page's position, so the new function sets `number` to 1, 2, 3 and so on, which is what the page model describes.

Cancelling goes into a small function, `exportUntil`, which takes the path, the number of pages and the count at which to stop. Its callback returns `pagesDone < stopAt`. With three pages and a stop at 2, the callback answers true after the first page and false after the second, so the export should return false. With a stop at 4 the callback never answers false, so the same function also performs a complete export and returns true.

The exporter lives inside `exportUntil`, so it is destroyed before the caller looks at the folder. This matters because the interface speaks of what remains after an exporter is destroyed. If the test looked at the whole folder while the exporter was still alive, it would be judging how a format keeps its unfinished data, and the interface does not promise anything about that. Comparing the folder afterwards, hidden files included, is the fair check.

While an exporter is still taking pages, one narrower check is justified: the destination itself must not change. The dropped-exporter test makes it after every `addPage`. For a new report the path must not exist yet, and for an earlier report the path must exist with the same bytes. I check existence as well as contents because `contentsOf` gives an empty array both for a missing file and for an empty one, so contents alone would accept a destination created too early.

Both new tests run each format twice in the same temporary folder. The first pass starts with nothing there, which catches a partial file left behind. The second pass starts from a complete export of four pages, which catches damage to an earlier report. Four pages against three in the interrupted export is deliberate: a BMP set then also has a fourth file that a premature replacement would remove.

I stop the cancelled export after page 1 and after page 2 of three, and leave out a stop after the last page. The header says that returning false cancels, but it does not spell out what a refusal means once every page is written, and a test should not settle that by accident. Stops 1 and 2 are clearly before the end, so the expected result follows from the documented behaviour.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the export never writes anything at all. For that reason the cancelled test ends with the same call left to finish. It must return true, and the folder must then hold three files for BMP and one for PDF or RTF. Going from the four-page set to three BMP files also shows that the completed export really replaced the earlier one.

The existing BMP block gains the check during the export too, for each file recorded in `three`, because `BmpExporter` documents that the old set stays as it was until `commit`. After it I add a cancelled set of two pages, stopped at 1. The old set has a third page that a two-page replacement would remove, so comparing the whole folder shows whether a cancel removes stale pages too soon. The one-page export that follows keeps its expectations.

Permissions belong to the same promise. In the permissions test, the files that stand for old reports contain "anterior" and have mode 0604. At present the next step is the complete export, so a cancel that rewrote the file with mode 0640 under the umask would not be seen. I cancel a two-page export first and require 0604 and "anterior" on both paths in `pages`. The complete export then starts from the same files, and its expected modes stay 0604 and 0640.

The additions change only this test file, and no existing check is dropped or weakened. The includes name the exporter interface and `<vector>`, because the code now calls through the first and declares a function returning the second. Each new `EXPECT_TRUE` check also goes through `cases.count`, so the totals that the reliability run adds up grow with them. The introductory comment has to mention cancelled and dropped exports as well, since they become part of what the file covers.

@@ -1,7 +1,9 @@
-// Report exports under a kill, a shorter page set, a umask and a read-only
-// file: a killed export leaves the old report and nothing else, a BMP page
-// set is replaced whole, and every format treats permissions alike.
+// Report exports under a kill, a cancel, a shorter page set, a umask and a
+// read-only file: an export killed, cancelled or dropped before its commit
+// leaves the old report and nothing else, a BMP page set is replaced whole,
+// and every format treats permissions alike.
 #include "platform/report/BmpExporter.h"
+#include "platform/report/PageExporter.h"
 #include "platform/report/PageModel.h"
 #include "platform/report/ReportError.h"
 #include "platform/report/ReportExport.h"
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace servertest;
 using report::ObjectKind;
@@ -65,12 +68,34 @@
     return page;
 }
 
+// The suffixes of the export formats.
+constexpr const char* kFormats[] = {"pdf", "rtf", "bmp"};
+
+std::vector<Page> numberedPages(int count)
+{
+    std::vector<Page> pages;
+    for (int i = 1; i <= count; ++i) {
+        pages.push_back(plainPage(QStringLiteral("Página %1").arg(i)));
+        pages.back().number = i;
+    }
+    return pages;
+}
+
+// Exports prepared pages and cancels once stopAt of them are written; a
+// stopAt above count lets the export finish. True when the file was written.
+// The exporter is gone on return.
+bool exportUntil(const QString& path, int count, int stopAt)
+{
+    const auto exporter = report::makeExporter(path);
+    return report::exportPages(numberedPages(count), *exporter, [stopAt](int pagesDone) { return pagesDone < stopAt; });
+}
+
 QString exportPages(const QString& path, int count)
 {
     try {
         const auto exporter = report::makeExporter(path);
-        for (int i = 1; i <= count; ++i)
-            exporter->addPage(plainPage(QStringLiteral("Página %1").arg(i)));
+        for (const Page& page : numberedPages(count))
+            exporter->addPage(page);
         exporter->commit();
     } catch (const report::ReportError& error) {
         return error.message();
@@ -139,11 +164,68 @@
         report::BmpExporter unfinished(path);
         unfinished.addPage(plainPage(QStringLiteral("otra")));
         unfinished.addPage(plainPage(QStringLiteral("otra más")));
+        for (auto page = three.cbegin(); page != three.cend(); ++page)
+            EXPECT_TRUE(cases.count(contentsOf(folder.filePath(page.key())) == page.value())) << page.key().toStdString() << " changed before the commit";
     }
     EXPECT_TRUE(cases.count(folderContents(folder.path()) == three)) << "an unfinished set touched the old one";
+    // A set of two would remove the old third page; cancelled, it must not.
+    EXPECT_TRUE(cases.count(!exportUntil(path, 2, 1))) << "the cancelled set was written";
+    EXPECT_TRUE(cases.count(folderContents(folder.path()) == three)) << "a cancelled set touched the old one";
     ASSERT_EQ(exportPages(path, 1), QString());
     EXPECT_TRUE(cases.count(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{"paginas.bmp"}))
         << QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
+}
+
+// An export cancelled before its last page leaves the folder as it was,
+// empty or with a longer old report. The same export left to finish
+// replaces that report.
+TEST(ExportFilesTest, ACancelledExportLeavesTheFolderAsItWas)
+{
+    reliability::CaseCount cases;
+    for (const char* format : kFormats) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("informe.%1").arg(QLatin1String(format)));
+        for (const bool replaces : {false, true}) {
+            if (replaces) {
+                ASSERT_EQ(exportPages(path, 4), QString()) << format;
+            }
+            const QMap<QString, QByteArray> before = folderContents(folder.path());
+            for (int stopAt = 1; stopAt < 3; ++stopAt) {
+                EXPECT_TRUE(cases.count(!exportUntil(path, 3, stopAt))) << format << ": written though cancelled at page " << stopAt;
+                EXPECT_TRUE(cases.count(folderContents(folder.path()) == before)) << format << ": the files changed, cancelled at page " << stopAt;
+            }
+        }
+        EXPECT_TRUE(cases.count(exportUntil(path, 3, 4))) << format << ": not written though never cancelled";
+        const int fileCount = QByteArray(format) == "bmp" ? 3 : 1;
+        EXPECT_TRUE(cases.count(folderContents(folder.path()).size() == fileCount)) << format;
+    }
+}
+
+// An exporter destroyed without its commit: the destination does not change
+// while the pages come, and the folder is as it was afterwards.
+TEST(ExportFilesTest, AnExporterDroppedBeforeItsCommitLeavesNoTrace)
+{
+    reliability::CaseCount cases;
+    for (const char* format : kFormats) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("informe.%1").arg(QLatin1String(format)));
+        for (const bool replaces : {false, true}) {
+            if (replaces) {
+                ASSERT_EQ(exportPages(path, 4), QString()) << format;
+            }
+            const QMap<QString, QByteArray> before = folderContents(folder.path());
+            const QByteArray old = contentsOf(path);
+            {
+                const auto dropped = report::makeExporter(path);
+                for (const Page& page : numberedPages(3)) {
+                    dropped->addPage(page);
+                    EXPECT_TRUE(cases.count(QFile::exists(path) == replaces && contentsOf(path) == old))
+                        << format << ": the destination changed before the commit, page " << page.number;
+                }
+            }
+            EXPECT_TRUE(cases.count(folderContents(folder.path()) == before)) << format << ": the files changed";
+        }
+    }
 }
 
 // PDF, RTF and BMP alike: a new file has the permissions the umask gives, a
@@ -170,6 +252,12 @@
                 file.close();
                 ::chmod(page.toLocal8Bit().constData(), 0604);
             }
+        }
+        // A cancelled replacement leaves the old files and their permissions.
+        if (replaces) {
+            EXPECT_TRUE(cases.count(!exportUntil(path, 2, 1))) << name << ": written though cancelled";
+            for (const QString& page : pages)
+                EXPECT_TRUE(cases.count(int(mode(page)) == 0604 && contentsOf(page) == "anterior")) << name << " cancelled: " << std::oct << mode(page);
         }
         ASSERT_EQ(exportPages(path, 2), QString()) << name;
         const int expected = replaces ? 0604 : 0640;
